A Control-click reaches the mouse handler as a right press, but its release arrives as OnLButtonUp, so the handler gets a left release that has no left press. A drag with the right button is also left unfinished: the release returns before the drag state is cleared, and a leave held back during the drag is not delivered. A Control-click should count as a right click from press to release, even if Control is let go first. A right-button release should end a drag the way a left one does.

The press code already treats Control as a right click: when the Meta modifier is set, mousePressEvent and mouseDoubleClickEvent both call OnRButtonDown, whichever physical button went down. mouseReleaseEvent does not share that rule. It looks only at event->button(), and for a Control-click that is still Qt::LeftButton, so the handler gets OnLButtonUp. A handler that starts something in OnRButtonDown and finishes it in OnRButtonUp waits for a call that does not come, and its left-button code sees a release it did not expect.

The second half of the problem is in the same function. When the released button is Qt::RightButton, the code calls OnRButtonUp and returns at once. The block that sets gDraggedView to null, clears bMouseDragging and sends the held-back OnMouseLeave is reached only on the left path. The move handling that sets the drag state probably does so for either button, so a right-button drag would leave the view marked as dragged after the button is up.

That stale mark matters outside this view. The header promises that draggedView() is null when no drag is under way, and the paint control compares it with its own view. The other views also hold back their enter and leave calls while the mark names someone else. Both press handlers reset gDraggedView, so the mark lasts until the next click, which is long enough for hover feedback elsewhere to go missing.

For the Control-click, I need to know at release time how the press was reported. Testing the Meta modifier again in mouseReleaseEvent would be the shortest way, but it gives the wrong answer whenever the key changes in between. If Control is let go first, the release would still be a left one, and if Control is pressed during an ordinary left drag, that drag would end as a right click. The decision belongs to the press, so it has to be remembered.

I remember the button rather than a plain flag. With a flag, a left press followed by a right press would make the left release look like a right one. With gControlClickButton, a release counts as right if it is the right button itself or the button that went down with Control. A later press of the same button without Control clears the memory, so a release that was lost, for example to a menu opened on the press, cannot colour the next ordinary click.

The value sits at file level, next to gDraggedView. There is one pointer and one set of buttons, so a single value shared by the views describes the situation correctly, and the class declaration stays as it is. Two small helpers, PressIsRight and ReleaseIsRight, hold the rule, and both press handlers use the first one. That way a single click and a double-click cannot drift apart.

Take a Control-click with the left button at (10, 20), at a scale of 1 and with no toolbar height. Today the handler receives OnRButtonDown(10, 20) and then OnLButtonUp(10, 20). With the new code the second call is OnRButtonUp(10, 20), whether or not Control is still down at that moment. A plain left click keeps OnLButtonDown and OnLButtonUp, and Control pressed only after a plain left press does not turn its release into a right one.

Now take a right-button drag that has set bMouseDragging and ends outside the view. Today the release produces OnRButtonUp, while gDraggedView and bMouseDragging keep their values. With the new code OnRButtonUp comes first, then both are reset, then bMouseIn becomes false and OnMouseLeave is called. This is the order the left button already has, so during OnRButtonUp draggedView() still names the view, just as it does during OnLButtonUp.

Letting the right path continue after the handler call brings one new risk. OnRButtonUp is a natural place to open a context menu, and a command chosen there may close the window and destroy this view. Until now the function returned without touching the object again. I therefore hold a QPointer to the view across the call and stop if it has become null. The left path passes through the same check. The existing test of pMouseHandler stays, because either call may detach the handler.

A handler that relied on OnLButtonUp to finish a Control-click will notice the difference, and handlers of that kind still have to be looked for. Other buttons without Control keep their present release call. Tests should pin down the pair of calls for a Control-click, the same pair with Control released early, and a Control-double-click. They should also check that draggedView() is null after a right-button drag, and that OnMouseLeave follows OnRButtonUp when the drag ends outside the view.

@@ -3,7 +3,9 @@
  * view. Mouse and wheel events pass HandlerAndEnabled, are converted to device pixels by
  * EventPoint and then reach the mouse handler; otherwise the toolkit's default handling applies.
  * bMouseDown and bMouseDragging follow a press through to its release, while gDraggedView tells
- * the other views to hold back their enter and leave calls. Key events update the shared gLastKey
+ * the other views to hold back their enter and leave calls. A press made with Control held is a
+ * right click up to its release, and gControlClickButton remembers which button made it. Releasing
+ * either the left or the right button ends a drag. Key events update the shared gLastKey
  * before the key handler is called. In a drag, dragEnterEvent decides whether the drop target
  * takes part, and bTargetInDrag carries that decision to the later drag events.
  */
@@ -34,6 +36,31 @@
 LKey gLastKey;
 // A QPointer, so it turns null by itself if the view is destroyed during a drag.
 QPointer<QWidget> gDraggedView;
+// The button that went down with Control held and was reported as a right press; NoButton when there
+// is none. Shared by all views, as there is only one pointer.
+Qt::MouseButton gControlClickButton = Qt::NoButton;
+
+// Whether a press counts as one of the right button: the button itself, or any button with Control
+// (the Meta key here). A Control press is remembered for its release.
+bool PressIsRight(const QMouseEvent* event) {
+  if (event->button() == Qt::RightButton) return true;
+  const bool bControl = event->modifiers().testFlag(Qt::MetaModifier);
+  if (bControl)
+    gControlClickButton = event->button();
+  else if (gControlClickButton == event->button())
+    // The release of the earlier Control-click was lost, for example to a menu.
+    gControlClickButton = Qt::NoButton;
+  return bControl;
+}
+
+// Whether a release ends a right press. The modifiers of the release do not matter, since Control
+// may have been let go or pressed since the button went down.
+bool ReleaseIsRight(const QMouseEvent* event) {
+  if (event->button() == Qt::RightButton) return true;
+  if (event->button() != gControlClickButton) return false;
+  gControlClickButton = Qt::NoButton;
+  return true;
+}
 
 // Wheel steps: rounded away from zero; a wheel mouse notch counts 8.
 i32 WheelSteps(double delta, bool bPrecise) {
@@ -169,8 +196,8 @@
   EventPoint(event->position(), &x, &y);
   bMouseDown = true;
   bMouseDragging = false;
-  // Control-click (the Meta key here) is a right click.
-  if (event->button() == Qt::RightButton || (event->modifiers() & Qt::MetaModifier))
+  // Control-click is a right click, here and at its release.
+  if (PressIsRight(event))
     pMouseHandler->OnRButtonDown(x, y);
   else if (event->button() == Qt::LeftButton)
     pMouseHandler->OnLButtonDown(x, y);
@@ -189,7 +216,7 @@
   // Qt sends a double-click in place of the second press, so the button is marked down here too;
   // without this the release that follows would be passed over.
   bMouseDown = true;
-  if (event->button() == Qt::RightButton || (event->modifiers() & Qt::MetaModifier))
+  if (PressIsRight(event))
     pMouseHandler->OnRButtonDown(x, y);
   else if (event->button() == Qt::LeftButton)
     pMouseHandler->OnLButtonDblClk(x, y);
@@ -205,16 +232,19 @@
   i32 x, y;
   EventPoint(event->position(), &x, &y);
   bMouseDown = false;
-  if (event->button() == Qt::RightButton) {
+  // The handler may open a menu or close the window, so this view can be gone when it returns.
+  const QPointer<QWidget> self(this);
+  if (ReleaseIsRight(event))
     pMouseHandler->OnRButtonUp(x, y);
-    return;
-  }
-  pMouseHandler->OnLButtonUp(x, y);
-  // The handler is tested again because OnLButtonUp may have detached it.
+  else
+    pMouseHandler->OnLButtonUp(x, y);
+  if (!self) return;
+  // A drag ends here whichever button made it. The handler is tested again because the call above
+  // may have detached it.
   if (bMouseDragging && pMouseHandler) {
     gDraggedView = nullptr;
     bMouseDragging = false;
-    // The leave held back during the drag.
+    // The leave held back during the drag, sent after the release.
     if (!rect().contains(event->position().toPoint())) {
       bMouseIn = false;
       pMouseHandler->OnMouseLeave();
